After readNext() answers Step::Doubt, calling it again can pick up in the middle of the refused markup and answer Step::Token or even Step::End. A caller that misses one Doubt could then take a malformed history for a sound one. Once the reader has doubted a document, every later call should answer Doubt too, and no token should be left to ask about after a Doubt.

readNext() treats Step::Doubt as the answer to a single call. When markup(), text() or declaration() returns false, it returns Doubt and leaves the position wherever the failing function stopped. The next call peeks at that position and dispatches on whatever byte it finds, as if a new token began there. The contract of XmlByteReader is that Doubt sends the caller back to the document's start, so nothing read after it has any meaning. However, one call in xmllog.cpp discards the step that readNext() returns. If that reader is an XmlByteReader, which I still have to check, a Doubt there is noticed only if the following call repeats it.

Take `<a><b c=1>x</a>`, and assume that the tag of b is refused at the unquoted 1. The first call gives a Token for a and the second gives Doubt. Under the present lines the third call sees `1` while a is still open, so it goes to text() and probably answers Token with the characters `1>x`. The end tag of a then matches, and the document can finish with Step::End. Under the new lines the third call finds no bytes, so it answers Doubt, as does every call after it. The declaration has the same weakness, because m_started becomes true before declaration() runs. A second call therefore skips the check that has just failed and goes straight on to the document.

I make the refusal final inside readNext(), since its returns are the one point where each false result becomes Doubt. A local lambda moves m_at to m_size and sets m_end, so peek() gives -1 on every later call and the existing `c < 0` check decides the answer. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and the state already there is sufficient. Handling it at each refusal inside the token functions would spread one rule over many places.

Skipping the remaining bytes is not enough, because the `c < 0` check answers End when m_rootDone is true and m_failed is false. With `<a/>x`, the `x` is refused after the root element has closed. Both calls on it answer Doubt today, but dropping the bytes alone would turn the second answer into End. The lambda therefore clears m_rootDone as well. Setting m_failed would give the same answer, but that member stands for a failed read, and I prefer to keep it that way. The lambda also resets m_type and m_cdata, because a function that fails halfway has probably set them already, and a caller could otherwise ask about a token that was never completed.

Documents that are read without a refusal never reach the lambda, so their tokens and their End stay the same. A test should read `<a><b c=1>x</a>` up to the first Doubt, call readNext() several more times, and expect Doubt each time with tokenType() at NoToken. A second case with `<a/>x` should pin down that a refusal after the root element never turns into End. A third with an unsupported declaration should check that the document behind it yields no token.

@@ -5,7 +5,8 @@
  * CDATA) and anything else to text(). Fast loops classify bytes through the tables of xmlchars.h
  * and leave line breaks and sequences cut by the end of the bytes to decodeOne(). Open elements
  * are kept as names one after another in m_open, with their start offsets in m_openAt. Any refusal
- * turns into Step::Doubt.
+ * turns into Step::Doubt, and so does every readNext() after it: the bytes behind a refusal are
+ * never read as tokens.
  */
 #include "engine/read/formats/xmlhistory/xmlbytes.h"
 
@@ -516,24 +517,36 @@
         close();
         return Step::Token;
     }
+    // A refusal can leave m_at inside a token, and the bytes from there on may look like sound
+    // markup again. So the rest is dropped, no more is read, and the document counts as not done:
+    // every later call then comes to "c < 0" below and answers Doubt as well.
+    const auto doubt = [this] {
+        m_type = QXmlStreamReader::NoToken;
+        m_cdata = false;
+        m_at = m_size;
+        m_end = true;
+        m_rootDone = false;
+        return Step::Doubt;
+    };
     if (!m_started) {
         m_started = true;
         if (!declaration())
-            return Step::Doubt;
+            return doubt();
     }
     for (;;) {
         const int c = peek();
-        // The document ends cleanly only once its element is closed and no read has failed.
+        // The document ends cleanly only once its element is closed, no read has failed and
+        // nothing was refused before.
         if (c < 0)
-            return m_rootDone && !m_failed ? Step::End : Step::Doubt;
+            return m_rootDone && !m_failed ? Step::End : doubt();
         if (c == '<')
-            return markup() ? Step::Token : Step::Doubt;
+            return markup() ? Step::Token : doubt();
         if (m_openAt.isEmpty()) {
             // Outside the document element: blanks only.
             if (!spaces())
-                return Step::Doubt;
+                return doubt();
             continue;
         }
-        return text() ? Step::Token : Step::Doubt;
-    }
-}
+        return text() ? Step::Token : doubt();
+    }
+}
